The transform tests repeat the same steps in several places: setting an object's local values one by one, collecting names, and spelling out how the hundred roots are named. The order checks are also uneven. The sibling test and the test that creates forty more roots read single positions, so a wrong order elsewhere in the list would go unnoticed. Please remove this repetition so that each test shows mainly the values it is about, and make those two tests compare the complete order. No existing check may be lost or weakened, and the engine itself stays untouched.

These tests are hard to read mostly because of setup. `WorldPositionComposesParentScaleRotationAndPosition` creates a parent, assigns `localPosition`, `localEulerAngles.z` and `localScale` on separate lines, then creates a child and assigns its position. `SetParentKeepsOrResetsWorldValues` does the same for `a`, `b` and `c`. In both tests the object pointers serve only to reach `transform()`, so almost every line carries that extra call.

The second problem is that order is checked in two different ways. The root tests call `RootNames()` and compare the result with a full vector. `SiblingOrderAndPaths` reads `t.GetChild(0)`, `t.GetChild(1)` or `t.GetChild(2)` and compares one name at a time. The end of `RootsKeepTheirOrderWhateverLeavesThem` also falls back to single positions: the size, `names[3]` and `names.back()`.

Reading single positions leaves gaps. After `t.Find("B")->SetSiblingIndex(99)` the only check is that B's sibling index is 2. The children before that call are C, B, A, so the right result is C, A, B. If the move also swapped the other two and gave A, C, B, B would still report 2 and the test would pass. With the complete list compared, the expected value is C, A, B and A, C, B fails.

The forty-root loop has a similar gap. The final list should be B, F, C followed by N1, N3, N5 and so on up to N39, which is 23 names. Today a list with N3 and N5 exchanged has the right size, has N1 at position 3 and has N39 last, so all three checks accept it. Building the expected 23 names and comparing the whole vector rejects it. The comment above that loop promises that the newest roots stay in creation order, so the test should verify exactly that.

For the setup I want one helper that creates an object and sets its local values. I call it `CreateAt` and give it the name, the parent, the position, and then a rotation and scale that default to 0 and {1, 1, 1}. Name and parent come first because `GameObject::Create` takes them in that order. The defaults match what a new `Transform` holds, so the child in the first test and `c` in the second start with the same values as today.

I let it return a `Transform&` rather than a `GameObject*`. The two tests that need it use nothing on the object except its transform, so returning the transform removes the repeated call from the checks as well as from the setup. The transform is a member of the object, so the reference stays valid as long as the object lives. The first test calls `Engine::Reset()` at the end of each case, but both references are declared inside the loop body and are not used after that call.

Two concrete values confirm that the setup is equivalent. In the fifth case the parent gets position (1, 1, 0), rotation 180 and scale (2, 2, 1), and the child gets local (1, 0, 0), which still has to give world (-1, 1, 0). In the parenting test `a` gets position (5, 0, 0), rotation 30 and scale (2, 2, 1), and `b` gets (7, 3, 0) with rotation 45. The scale and rotation of `a` are passed in a different order from today's assignments, but these are plain fields, so the order of writing them has no effect.

The parenting test also computes `5 + 2 * std::cos(30 * Mathf::Deg2Rad)` twice: once for the world x under the parent, and once for the local x after `c` becomes a root again. The point of the second check is that it is the same number, so I name it `worldX` and use it in both places. The type remains `float` and the tolerance of 1e-4f stays, so neither check changes.

For names I considered leaving `RootNames()` where it is and only adding a separate function for children. However, the kept scene is read by hand as well, with a size assertion followed by a look at element 0. A small `NamesOf` that turns a list of objects into their names serves both scenes, and `RootNames()` becomes one call to it. The kept-scene check then compares with a list holding just E, which covers both the size and the name.

Children need their own loop, because `Transform` offers `childCount()` and `GetChild()` rather than a list of objects. `ChildNames` runs up to `childCount()`, so it requests only indexes that exist. That is also safer than the present lines: `GetChild` returns nullptr when the index is out of range, so if a move lost a child, `t.GetChild(2)->gameObject()` would dereference a null pointer instead of reporting a failed check. With the list comparison, a missing child shows up as a shorter list in the failure message.

Comparing whole vectors also makes the `ASSERT_EQ` size guards unnecessary. They are there because the following lines index into the vector. Vector equality already includes the length, so nothing is lost by dropping them, and a failure prints both lists instead of only two sizes.

The two explicit `GetSiblingIndex()` checks in the sibling test stay. They test a different function from the one that enumerates children, and a full order check does not replace them. The same applies to the check that `c` reports index 3 after it leaves its parent. The full lists go next to these checks, not in their place.

In the test with a hundred roots, the expression that picks "Dup" when `i % 10 == 9` and "R" plus the number otherwise appears once when the roots are created and again when the expected list is built. If someone changed only one of them, the test would fail for a reason unrelated to the engine. A local lambda, `nameOf`, keeps the rule in one place. I keep it inside the test because no other test uses this naming. Index 19 still gives "Dup" and index 53 still gives "R53", so the lookups by those names keep their meaning.

Finally, `std::vector<std::string>` is long enough to dominate the one-line expectations, so I give it the short alias `Names` in the file's anonymous namespace. The helpers belong there too, beside `ExpectNear`, because the sibling test needs them before the point where `RootNames()` is defined now. The second anonymous namespace then has no content and goes away. The stricter expectations follow from the documented sibling semantics, where the index counts places after removal and is clamped, and from the creation order of roots, so they should hold with the engine as it stands.

@@ -18,6 +18,35 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using Names = std::vector<std::string>;
+
+// Creates an object and sets its local values. They are relative to the parent, or the world values
+// when there is none.
+Transform& CreateAt(const std::string& name, Transform* parent, Vector3 position, float rotationZ = 0,
+                    Vector3 scale = {1, 1, 1}) {
+  Transform& t = GameObject::Create(name, parent)->transform();
+  t.localPosition = position;
+  t.localEulerAngles.z = rotationZ;
+  t.localScale = scale;
+  return t;
+}
+
+Names NamesOf(const std::vector<GameObject*>& objects) {
+  Names out;
+  for (const GameObject* go : objects) out.push_back(go->name);
+  return out;
+}
+
+// Reads the active scene alone, so objects moved to the kept scene drop out of the result.
+Names RootNames() { return NamesOf(SceneManager::GetActiveScene().GetRootGameObjects()); }
+
+// The direct children in sibling order.
+Names ChildNames(const Transform& t) {
+  Names out;
+  for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i)->gameObject()->name);
+  return out;
 }
 }  // namespace
 
@@ -43,49 +72,40 @@
       {{0, 0, 5}, 0, {1, 1, 1}, {0, 0, 1}, {0, 0, 6}},
   };
   for (const auto& c : cases) {
-    GameObject* parent = GameObject::Create("P");
-    parent->transform().localPosition = c.parentPos;
-    parent->transform().localEulerAngles.z = c.parentRot;
-    parent->transform().localScale = c.parentScale;
-    GameObject* child = GameObject::Create("C", &parent->transform());
-    child->transform().localPosition = c.childLocal;
-    ExpectNear(child->transform().position(), c.expectedWorld);
+    Transform& parent = CreateAt("P", nullptr, c.parentPos, c.parentRot, c.parentScale);
+    Transform& child = CreateAt("C", &parent, c.childLocal);
+    ExpectNear(child.position(), c.expectedWorld);
     // And back: setting the world position recovers the local one.
-    child->transform().SetPosition(c.expectedWorld);
-    ExpectNear(child->transform().localPosition, c.childLocal);
+    child.SetPosition(c.expectedWorld);
+    ExpectNear(child.localPosition, c.childLocal);
     // Clears this case's objects so that the next one starts from an empty world.
     Engine::Reset();
   }
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldValues) {
-  GameObject* a = GameObject::Create("A");
-  a->transform().localPosition = {5, 0, 0};
-  a->transform().localScale = {2, 2, 1};
-  a->transform().localEulerAngles.z = 30;
-  GameObject* b = GameObject::Create("B");
-  b->transform().localPosition = {7, 3, 0};
-  b->transform().localEulerAngles.z = 45;
+  Transform& a = CreateAt("A", nullptr, {5, 0, 0}, 30, {2, 2, 1});
+  Transform& b = CreateAt("B", nullptr, {7, 3, 0}, 45);
 
   // Keeping the world values means new local ones: under a parent turned by 30 degrees and scaled
   // by 2, b needs a local turn of 15 and a local scale of 0.5 on x and y.
-  b->transform().SetParent(&a->transform(), true);
-  ExpectNear(b->transform().position(), {7, 3, 0});
-  EXPECT_NEAR(b->transform().rotationZ(), 45, 1e-4f);
-  ExpectNear(b->transform().lossyScale(), {1, 1, 1});
-
-  GameObject* c = GameObject::Create("C");
-  c->transform().localPosition = {1, 0, 0};
+  b.SetParent(&a, true);
+  ExpectNear(b.position(), {7, 3, 0});
+  EXPECT_NEAR(b.rotationZ(), 45, 1e-4f);
+  ExpectNear(b.lossyScale(), {1, 1, 1});
+
+  Transform& c = CreateAt("C", nullptr, {1, 0, 0});
   // With false the local values stay and the object moves in the world: local x of 1 is scaled to
   // 2 and turned by 30 degrees, so world x is 5 + 2 * cos(30), about 6.73.
-  c->transform().SetParent(&a->transform(), false);
-  ExpectNear(c->transform().localPosition, {1, 0, 0});
-  EXPECT_NEAR(c->transform().position().x, 5 + 2 * std::cos(30 * Mathf::Deg2Rad), 1e-4f);
+  const float worldX = 5 + 2 * std::cos(30 * Mathf::Deg2Rad);
+  c.SetParent(&a, false);
+  ExpectNear(c.localPosition, {1, 0, 0});
+  EXPECT_NEAR(c.position().x, worldX, 1e-4f);
 
   // A root has no parent to combine with, so the kept world position becomes the local one.
-  c->transform().SetParent(nullptr, true);
-  EXPECT_EQ(c->transform().parent(), nullptr);
-  EXPECT_NEAR(c->transform().localPosition.x, 5 + 2 * std::cos(30 * Mathf::Deg2Rad), 1e-4f);
+  c.SetParent(nullptr, true);
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_NEAR(c.localPosition.x, worldX, 1e-4f);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths) {
@@ -93,17 +113,16 @@
   for (const char* n : {"A", "B", "C"}) GameObject::Create(n, &root->transform());
   Transform& t = root->transform();
   t.Find("C")->SetAsFirstSibling();
-  EXPECT_EQ(t.GetChild(0)->gameObject()->name, "C");
-  EXPECT_EQ(t.GetChild(1)->gameObject()->name, "A");
+  EXPECT_EQ(ChildNames(t), (Names{"C", "A", "B"}));
   // The index counts places after the object has been taken out: C leaves C, A, B and goes in at 1
   // of A, B, which gives A, C, B.
   t.Find("C")->SetSiblingIndex(1);
-  EXPECT_EQ(t.GetChild(0)->gameObject()->name, "A");
-  EXPECT_EQ(t.GetChild(1)->gameObject()->name, "C");
+  EXPECT_EQ(ChildNames(t), (Names{"A", "C", "B"}));
   t.Find("A")->SetAsLastSibling();
-  EXPECT_EQ(t.GetChild(2)->gameObject()->name, "A");
+  EXPECT_EQ(ChildNames(t), (Names{"C", "B", "A"}));
   EXPECT_EQ(t.Find("A")->GetSiblingIndex(), 2);
   t.Find("B")->SetSiblingIndex(99);  // clamped
+  EXPECT_EQ(ChildNames(t), (Names{"C", "A", "B"}));
   EXPECT_EQ(t.Find("B")->GetSiblingIndex(), 2);
 
   GameObject* deep = GameObject::Create("BtnStart", t.Find("B"));
@@ -146,15 +165,6 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
 }
 
-namespace {
-// Reads the active scene alone, so objects moved to the kept scene drop out of the result.
-std::vector<std::string> RootNames() {
-  std::vector<std::string> out;
-  for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects()) out.push_back(go->name);
-  return out;
-}
-}  // namespace
-
 TEST_F(TransformTest, RootsKeepTheirOrderWhateverLeavesThem) {
   for (const char* n : {"A", "B", "C", "D", "E", "F"}) GameObject::Create(n);
   GameObject* twin = GameObject::Create("C");  // a second of the name, later in the order
@@ -163,19 +173,18 @@
   // Goes by pointer, since a lookup of "C" would give the older object of that name.
   Destroy(twin);                   // last
   Frame();
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"B", "C", "E", "F"}));
+  EXPECT_EQ(RootNames(), (Names{"B", "C", "E", "F"}));
   // Into a parent and out again: back at the end of the roots.
   GameObject::Find("C")->transform().SetParent(&GameObject::Find("F")->transform());
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"B", "E", "F"}));
+  EXPECT_EQ(RootNames(), (Names{"B", "E", "F"}));
   GameObject* c = GameObject::Find("F/C");
   ASSERT_NE(c, nullptr);
   c->transform().SetParent(nullptr);
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"B", "E", "F", "C"}));
+  EXPECT_EQ(RootNames(), (Names{"B", "E", "F", "C"}));
   EXPECT_EQ(c->transform().GetSiblingIndex(), 3);
   DontDestroyOnLoad(GameObject::Find("E"));
-  EXPECT_EQ(RootNames(), (std::vector<std::string>{"B", "F", "C"}));
-  ASSERT_EQ(SceneManager::KeptScene().GetRootGameObjects().size(), 1u);
-  EXPECT_EQ(SceneManager::KeptScene().GetRootGameObjects()[0]->name, "E");
+  EXPECT_EQ(RootNames(), (Names{"B", "F", "C"}));
+  EXPECT_EQ(NamesOf(SceneManager::KeptScene().GetRootGameObjects()), (Names{"E"}));
   // Destroyed from the front while newer roots keep coming: the newest stay in creation order.
   for (int i = 0; i < 40; ++i) {
     GameObject::Create("N" + std::to_string(i));
@@ -184,23 +193,24 @@
     if (i % 2 == 1) Destroy(GameObject::Find("N" + std::to_string(i - 1)));
     Frame();
   }
-  std::vector<std::string> names = RootNames();
   // B, F and C from before, plus the 20 odd-numbered roots.
-  ASSERT_EQ(names.size(), 23u);
-  EXPECT_EQ(names[3], "N1");
-  EXPECT_EQ(names.back(), "N39");
+  Names want{"B", "F", "C"};
+  for (int i = 1; i < 40; i += 2) want.push_back("N" + std::to_string(i));
+  EXPECT_EQ(RootNames(), want);
 }
 
 TEST_F(TransformTest, ManyRootsGoingLeaveTheRestInOrderForLookupsAndSiblingIndexes) {
+  // Every tenth root has the same name, so a lookup of "Dup" has several to choose from.
+  const auto nameOf = [](int i) { return i % 10 == 9 ? "Dup" : "R" + std::to_string(i); };
   std::vector<GameObject*> roots;
-  for (int i = 0; i < 100; ++i) roots.push_back(GameObject::Create(i % 10 == 9 ? "Dup" : "R" + std::to_string(i)));
+  for (int i = 0; i < 100; ++i) roots.push_back(GameObject::Create(nameOf(i)));
   // The pointers of destroyed roots stay in the vector, so after the frame only indexes that are
   // not multiples of 3 may be used.
   for (int i = 0; i < 100; i += 3) Destroy(roots[static_cast<size_t>(i)]);  // 34 go, the first "Dup" too
   Frame();
-  std::vector<std::string> want;
+  Names want;
   for (int i = 0; i < 100; ++i)
-    if (i % 3 != 0) want.push_back(i % 10 == 9 ? "Dup" : "R" + std::to_string(i));
+    if (i % 3 != 0) want.push_back(nameOf(i));
   EXPECT_EQ(RootNames(), want);
   EXPECT_EQ(GameObject::Find("Dup"), roots[19]) << "the first in order of those left";
   // Of the 98 roots created before this one, 33 had a multiple of 3 as index and are gone, which
